The scene tests mostly trust the current scene index. The kept-object test never checks that a scene change happened, so it would still pass if both load requests were ignored. The async test and the refused-request test look at the index and not at what is in the world. Please make the scene tests confirm that the right scene's objects are present, active or inactive as built, and that the other scenes' objects are gone. Also cover switching between every ordered pair of the three registered scenes, including going back to one already left. Engine behaviour stays as it is.

The weakest case is the one about kept objects. It calls `world.load_scene(2)`, steps a frame and checks that `keeper` can still be found and that "k.destroy" was not logged. It then does the same with "Startup", except that it does not repeat the "k.destroy" check. Both return values are discarded and `current_scene()` is never read. If both requests were silently ignored, `keeper` would still be there and the journal would still hold no "k.destroy". The test would pass without any scene change, although surviving a scene change is the property it is named for.

The async and refusal cases have a milder form of the same gap. After the second frame, the async test reads `done`, `progress` and `current_scene()`, which are all bookkeeping values. A switch that set the index to 2 but left the first scene's objects in place would satisfy all of them. The refusal test ends by checking that the index is still 0, which says nothing about whether the objects of scene 0 are intact. Only the immediate load test looks for a leftover object, and it looks for just one, `root-s0`.

What is missing is a single statement about the world's contents that every test can make. I add `expect_only_scene` to the fixture, taking a label such as "s1". For each of the three labels it looks up the matching root and hidden objects with `find_any_by_name`. That lookup includes inactive objects, which matters here: `find_by_name` considers active objects only, so it would miss a leftover inactive object and report a clean world.

For a label other than the expected one, both lookups must return null. For the expected label, both objects must exist, the root must be active in the hierarchy and the hidden one must not be. The two existence checks are `ASSERT_NE`, because the following lines dereference the pointers. A fatal assertion only returns from the helper, so the calling test goes on, which is acceptable since the failure is already recorded. Each pass of the loop sets a `SCOPED_TRACE` that names both the scene being examined and the expected one, because otherwise a failure would only point at a line inside the helper.

I considered comparing `object_count()` instead, since it is one line. It would catch leftovers, but it could not say which scene they came from, and the kept-object test would need a different number because `keeper` adds one. Looking objects up by name leaves `keeper` out of the question. More journal checks alone would not be enough either: the journal records what the Recorders were told, while the lookups show what the world holds.

Take the kept-object test with a `load_scene(2)` that does nothing and returns false. Under the present lines, `find_by_name("keeper")` is non-null and `count("k.destroy")` is 0, so both checks pass. Under the new lines, `ASSERT_TRUE` stops the test at once. If the call returned true but nothing was switched, `current_scene()` would be 0 where 2 is expected, and the helper would find `root-s0` where it expects null. With a working engine the index is 2, the "s2" objects are present, and all the checks hold.

In the same test I compare the found object with `&keeper` instead of only with null. That is stricter, since an object that was destroyed and replaced by another of the same name would no longer pass. I also repeat the "k.destroy" check after the second change, because today it is made only after the first.

The helper takes over the `root-s0` lookup in the immediate load test. Called with "s1", it still requires `root-s0` to be absent, so that check is kept, and it adds the hidden object and the third scene. In the async test I call it twice: with "s0" while progress is still between 0 and 1, and with "s2" once the operation is done. The first call pins down that nothing of the requested scene appears early. In the refusal test it is called with "s0" after the frame, together with a check that "s0.destroy" was never logged.

The new test walks through the scenes 1, 2, 1, 0, 2, 0, starting from scene 0. That gives the pairs 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, which are all six ordered pairs, once each. Every scene is also built more than once on the way, so a builder that only worked the first time would show up. The journal is cleared before each request, so the expected counts are exactly one disable and one destroy for the old scene and one awake for the new one, whatever came earlier. For the step from 1 to 2, for example, that means one "s1.destroy", one "s2.awake" and no "s2-hidden.awake".

I leave out cases the engine's interface does not settle, such as two requests made in one frame or a refused request following a valid one. Which request wins there still has to be checked in the engine, and a test should not fix an answer I have only guessed. The comment at the top of the file says how the tests tell scenes apart, so it should mention the object lookups as well as the journal. No engine code or shared test support has to change.

@@ -2,7 +2,8 @@
  * Checks how a world moves between registered scenes. SetUp registers three scenes and loads the
  * first at once; later requests, by index, name or async operation, are only noted and take effect
  * inside step_frame. Each scene's builder leaves labelled Recorders, so the shared journal tells
- * which scene woke and which was torn down.
+ * which scene woke and which was torn down. The builders also name their objects after the label,
+ * so expect_only_scene can tell from the world itself whose objects are there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     world.add_scene({"highWayGameplay", {}, build("s2")});
     world.load_scene_now(0);
   }
+  // Checks the world's contents, not the scene index: both objects of the scene with this label are
+  // there, the hidden one still inactive, and nothing of the other two scenes is left.
+  void expect_only_scene(const std::string& label) {
+    for (std::string scene : {"s0", "s1", "s2"}) {
+      SCOPED_TRACE("objects of " + scene + " while only " + label + " is expected");
+      // These lookups include inactive objects, so a leftover hidden one is found as well.
+      auto* root = world.find_any_by_name("root-" + scene);
+      auto* hidden = world.find_any_by_name("hidden-" + scene);
+      if (scene != label) {
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(hidden, nullptr);
+        continue;
+      }
+      ASSERT_NE(root, nullptr);
+      ASSERT_NE(hidden, nullptr);
+      EXPECT_TRUE(root->active_in_hierarchy());
+      EXPECT_FALSE(hidden->active_in_hierarchy());
+    }
+  }
   nw::World world;
 };
 
@@ -53,20 +73,25 @@
   EXPECT_EQ(count("s0.disable"), 1);
   EXPECT_EQ(count("s0.destroy"), 1);
   EXPECT_EQ(count("s1.awake"), 1);
-  EXPECT_EQ(world.find_any_by_name("root-s0"), nullptr);
+  expect_only_scene("s1");
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveSceneChanges) {
   auto& keeper = world.create("keeper");
   keeper.add<Recorder>().label = "k";
   world.keep_across_scenes(keeper);
-  world.load_scene(2);
+  ASSERT_TRUE(world.load_scene(2));
   world.step_frame(0);
-  EXPECT_NE(world.find_by_name("keeper"), nullptr);
+  EXPECT_EQ(world.current_scene(), 2);
+  expect_only_scene("s2");
+  EXPECT_EQ(world.find_by_name("keeper"), &keeper);
   EXPECT_EQ(count("k.destroy"), 0);
-  world.load_scene("Startup");
+  ASSERT_TRUE(world.load_scene("Startup"));
   world.step_frame(0);
-  EXPECT_NE(world.find_by_name("keeper"), nullptr);
+  EXPECT_EQ(world.current_scene(), 0);
+  expect_only_scene("s0");
+  EXPECT_EQ(world.find_by_name("keeper"), &keeper);
+  EXPECT_EQ(count("k.destroy"), 0);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressThenSwitches) {
@@ -77,11 +102,35 @@
   EXPECT_EQ(world.current_scene(), 0);
   EXPECT_GT(op->progress, 0.0f);
   EXPECT_LT(op->progress, 1.0f);
+  expect_only_scene("s0");
   // The first frame only moves progress; the switch comes in this second one.
   world.step_frame(0);
   EXPECT_TRUE(op->done);
   EXPECT_EQ(op->progress, 1.0f);
   EXPECT_EQ(world.current_scene(), 2);
+  expect_only_scene("s2");
+}
+
+TEST_F(SceneTest, EveryOrderedPairOfScenesSwitches) {
+  // Starting from scene 0, this walk takes each of the six ordered pairs once, so every scene is
+  // also left and built again.
+  int from = 0;
+  for (int to : {1, 2, 1, 0, 2, 0}) {
+    SCOPED_TRACE("from scene " + std::to_string(from) + " to scene " + std::to_string(to));
+    const std::string old_label = "s" + std::to_string(from);
+    const std::string new_label = "s" + std::to_string(to);
+    journal().clear();
+    ASSERT_TRUE(world.load_scene(to));
+    expect_only_scene(old_label);
+    world.step_frame(0);
+    EXPECT_EQ(world.current_scene(), to);
+    expect_only_scene(new_label);
+    EXPECT_EQ(count(old_label + ".disable"), 1);
+    EXPECT_EQ(count(old_label + ".destroy"), 1);
+    EXPECT_EQ(count(new_label + ".awake"), 1);
+    EXPECT_EQ(count(new_label + "-hidden.awake"), 0);
+    from = to;
+  }
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
@@ -89,6 +138,8 @@
   EXPECT_FALSE(world.load_scene(17));
   EXPECT_EQ(world.load_scene_async("Nowhere"), nullptr);
   world.step_frame(0);
+  expect_only_scene("s0");
+  EXPECT_EQ(count("s0.destroy"), 0);
   EXPECT_EQ(world.current_scene(), 0);
 }
 
